When the store saves, it rewrites the settings file from its values alone. Comments a user wrote in the file, and sections other than [General], vanish on the next save without a word. Saving should keep them: a comment stays with the key or section header it stands above, blank lines stay with the comments, and other sections follow [General]. The values must read back exactly as they do today. If the kept text would change them, or make the file larger than the store accepts, the values win and are saved alone. A file holding just [General] and its keys comes out as before.

The text that synchronize() writes today starts from the literal "[General]\n" and gains one key=value line for each plain key in values_. Nothing else feeds into it. Whatever else the file held when it was opened is therefore gone after the first successful save, although the load accepted that file without complaint.

The load can accept it because parseIniText() is documented to treat empty lines and lines starting with ';' or '#' as comments, and to skip the keys of other sections. Neither reaches values_, so the save has no trace of them there. A settings file is something people open in an editor and annotate, so losing their notes silently is a poor result for a call that only means to store a number.

The information is not actually lost in memory. load() moves the raw bytes into text_, and the class describes that member as the file's bytes as last read or written. I can derive the lines to keep from text_ at the moment of saving, so no new member and no change to the interface is needed. This also covers a second save in the same process, because text_ then holds the text of the first one, comments included.

The alternative is to patch the old text in place, replacing only the value part of each key's line. That would preserve the user's key order, but it has to decide where new keys go, what to do with duplicate keys, and how to cope with keys written before any header. The present loop already gives a fixed order and a fixed spelling for keys, and I want to leave that alone. So I keep the loop and put the foreign lines back around its output.

keptTextOf() splits the old text into four parts: comments above the [General] header, comments above each key, comments after the last key, and the other sections as a whole. Comments and blank lines collect in a buffer until the next line of another kind shows what they belong to. Attaching a comment to the key that follows it matters because values_ is a sorted map: a comment left at its old line position could end up above a different key.

Take a file containing "[General]\n; how long\na=1\n\n[Window]\nwidth=640\n", and a caller that does setInteger(2, "a") and then synchronize(). The present loop produces "[General]\na=2\n", so the comment and the whole [Window] section are lost. With the new code the comment is filed under a, and the blank line travels with the [Window] header. The result is "[General]\n; how long\na=2\n\n[Window]\nwidth=640\n", which differs from the input in just the one value.

If [Window] comes before [General] in the file, the order changes: the general section is written first and the other sections follow. For "[Window]\nwidth=640\n[General]\n; x\na=1\n" and the same setInteger() call, the output is "[General]\n; x\na=2\n[Window]\nwidth=640\n". I accept that move, since the meaning of an INI file does not depend on the order of its sections, and a fixed layout keeps the composition simple.

Some keys in the old file are not written back: those that isPlainKey() refuses, and those whose values the parser skips, such as a list with an unquoted comma. Their lines are still dropped, as they are now, because this change concerns comments and other sections. A comment above such a key is kept, though. The loop erases each aboveKey entry it uses, and whatever remains is appended after the last key.

The real danger is that a kept line alters what the store reads next time. My splitter recognises the section by comparing the trimmed line with "[General]", and the parser may well be more lenient about how that header is spelled. If it were, a section I copy as foreign could bring an old value of a key back behind the new one. Guessing the parser's exact rules in a second place would be fragile.

So I let the parser itself decide. The loop builds two texts side by side: plain, which is exactly what is written today, and text, which has the kept lines as well. readsAs() parses both and accepts text only if the resulting maps are equal. Otherwise plain is written. In the worst case a user gets today's behaviour, and never a file whose settings differ from what was saved. The cost is two parses of a small text per save, which is modest beside creating and replacing a file.

The same function checks the size. load() passes kLargestFile, which is 1 << 20 bytes, to readSmallFile() as the upper bound. A file just under that bound, mostly made of a foreign section, could grow past it when a save adds keys, and the next start would then refuse it. Falling back to plain in that case keeps the settings readable, and the comment on the constant now says so.

A file that could not be read needs no special handling. In load() the assignment to text_ comes after the check on the parse result, so for such a file text_ stays empty, keptTextOf() returns four empty parts, and text equals plain. The module's settings code saves with Overwrite::ReplaceUnreadFile, and replacing an unreadable file still writes the values alone. A brand-new file behaves the same way.

Line endings deserve a word. The loop ends its lines with '\n', so keptTextOf() strips a trailing '\r' from the lines it keeps, to avoid a file with mixed endings. A last line without a newline gets one. Otherwise kept lines are copied with their indentation and inner spacing, because trimmed() is used only to classify a line and to find the key's name.

Tests should pin the exact bytes for the [Window] example, and check that a second save leaves them unchanged. They should also cover a comment above a key that sorts differently from its place in the file, a foreign section ahead of [General], a comment above a key that is not written, and CRLF input. One more case should fill a foreign section close to the size bound, add a long string, and expect the values alone, readable by a fresh store. A file with just [General] and its keys should produce the same text as the present loop does.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string& directoryOverride()
@@ -18,6 +23,7 @@
 }
 
 // Far beyond any store this module writes; a larger file is not one of its.
+// Lines kept for the user are given up rather than written past it.
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // Keys are plain identifiers, so they need no escaping in the file.
@@ -29,6 +35,69 @@
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
             return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a settings file holds besides the store's values: the user's comments,
+// with the blank lines among them, and the sections other than [General].
+struct KeptText {
+    std::string aboveHeader;  // before the [General] line
+    std::map<std::string, std::string, std::less<>> aboveKey;  // before that key's line
+    std::string afterKeys;    // after the last key of the general section
+    std::string sections;     // the other sections, whole
+};
+
+// A comment belongs to the next line that is none: a key or a header.
+KeptText keptTextOf(std::string_view text)
+{
+    KeptText kept;
+    std::string comments;  // those whose next line is still to come
+    bool general = true;   // the lines before any section are general too
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == ';' || content.front() == '#') {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
+        const bool header = content.front() == '[';
+        if (header)
+            general = content == "[General]";
+        if (!general) {
+            kept.sections += comments;
+            kept.sections += line;
+            kept.sections += '\n';
+        } else if (header) {
+            kept.aboveHeader += comments;
+        } else {
+            kept.aboveKey[std::string(trimmed(content.substr(0, content.find('='))))] += comments;
+        }
+        comments.clear();
+    }
+    (general ? kept.afterKeys : kept.sections) += comments;
+    return kept;
+}
+
+// Whether load() would accept `text` and find the values of `plain` in it.
+bool readsAs(const std::string& text, const std::string& plain)
+{
+    if (text.size() > kLargestFile)
+        return false;
+    const std::optional<IniValues> values = parseIniText(text);
+    return values && values == parseIniText(plain);
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
         return;
     }
     values_.clear();
+    // Whole, with the comments and other sections that synchronize() keeps.
     text_ = std::move(bytes);
     mode_ = file.mode;
     for (auto& [key, text] : *read)
@@ -116,18 +186,33 @@
         writeError_ = "the file there could not be read (" + readError_ + ") and is kept as it is";
         return false;
     }
-    std::string text = "[General]\n";
+    // `plain` is the values alone; `text` has the user's own lines around them.
+    KeptText kept = keptTextOf(text_);
+    std::string plain = "[General]\n";
+    std::string text = kept.aboveHeader + plain;
     for (const auto& [key, value] : values_) {
         if (!isPlainKey(key))
             continue;
-        text += key;
-        text += '=';
+        std::string line = key + '=';
         if (const auto* number = std::get_if<std::int32_t>(&value))
-            text += std::to_string(*number);
+            line += std::to_string(*number);
         else
-            text += iniQuoted(std::get<std::string>(value));
-        text += '\n';
-    }
+            line += iniQuoted(std::get<std::string>(value));
+        line += '\n';
+        if (const auto above = kept.aboveKey.find(key); above != kept.aboveKey.end()) {
+            text += above->second;
+            kept.aboveKey.erase(above);
+        }
+        text += line;
+        plain += line;
+    }
+    // The comments left over stood above keys that are not written.
+    for (const auto& [key, comments] : kept.aboveKey)
+        text += comments;
+    text += kept.afterKeys + kept.sections;
+    // The values come first: no kept line may change what is read back.
+    if (!readsAs(text, plain))
+        text = std::move(plain);
     const QString file = QString::fromStdString(path_);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         writeError_ = "cannot create the directory " + QFileInfo(file).absolutePath().toStdString();
